CResultBoard::DrawWinningHand decides three things inside one run of loops: which hand slots belong to which meld, where each tile goes on the board, and whether a code can be painted. Its counters n, slot and last are all changed while tiles are already being painted, so the rule for a kong or for the set-apart last tile is hard to check or change by itself. Make the division of the slots, the placing of the tiles and the painting separately readable. The painted board must stay exactly as it is for any hand, including malformed ones.

DrawWinningHand does three jobs at once today. It interprets the meld kinds to find out which slots form a meld, it turns that into pixel positions, and it paints through a local lambda that also filters out invalid codes. All of this happens in one pass, so there is no point in the function where the structure of the hand is known before the first tile is on the picture.

The cause of the awkwardness is the pair of counters n and slot. The variable n counts places in the row and slot counts hand slots, and the comment above them has to warn that they drift apart at a kong. A reader who wants to know where the concealed tiles begin must simulate the meld loop for both counters. After that, last is computed as a third position before the concealed tiles can be painted.

I want the result board to answer these questions one after the other. The first step divides the slots into melds and concealed tiles and knows nothing about pixels. The second step gives each face a position and knows nothing about the picture. The third step, DrawWinningHand itself, paints the faces it is handed and skips a code that names no tile.

The division is expressed as a small BoardHand struct: a list of melds, each with its first slot and its slot count, then the first concealed slot, then the end of the concealed tiles. This removes the drift between counters as something to keep in mind. The slot position is advanced past the melds only in the division, while the layout keeps its own place counter and advances it by kBoardMeldPlaces for each meld.

The two obvious alternatives are weaker. Better comments on the existing loop would explain the counters but leave them coupled. New private methods on CResultBoard would need the class declaration to change, and the first two steps use no member of the class anyway. Free functions in the unnamed namespace fit better, because their signatures show that they depend on the WinningHand alone.

The meld rule needs care, because kind 0, an unknown kind and a meld too long for the slots all end the list today. BoardMeldSlots returns 4 for either kong, 3 for a chow or a pong, and 0 for any other value. The division stops on 0, so the separate test for kind 0 in the loop header and the range test in the body become one condition with the same effect.

The bound against kLastHandSlot deserves a closer look. There are five meld kinds, and even five kongs starting at slot 1 end at slot 20, so a meld cannot run past slot 23 with the present arrays. I still keep the bound, because it is what protects the slot array if the list of kinds ever grows. Its comment should say this plainly, since the present example of a next slot at 21 suggests a case that five melds never reach.

Take a hand with meld kinds 1 and 3, tiles in slots 1 to 18 and a zero in slot 19. The present loop paints the chow from slots 1 to 3 at x 62, 92 and 122, and the kong's first three tiles at x 152, 182 and 212, all at y 224. The kong's fourth tile, from slot 7, goes to (182, 214). The loop leaves n at 6 and slot at 8, and last becomes 19.

For the same hand, the new division holds a meld at slot 1 with three slots, a meld at slot 4 with four slots, concealed tiles from slot 8 and an end of 19. The layout therefore starts the concealed tiles at place 6, which is x 250, and puts slot 18 at place 16 with the gap of 10, which is x 560. These are the positions that the old arithmetic gives as well.

A malformed hand has to come out the same too. With meld kinds 1, 9 and 2, the present code paints the chow, breaks at 9 and treats everything from slot 4 as concealed. The division does exactly this: it records one meld, stops at 9 without looking at the 2, and leaves the first concealed slot at 4. The first concealed tile still lands at place 3, which is x 160.

The limit of kHandPlaces stays with the placing, because it concerns the width of the row and not the slots. If all 23 usable slots hold tiles and there are no melds, the end is 24, but only slots 1 to 18 get a place. The tile in slot 23 is never reached, so no tile receives the gap, and this is also what happens today. Moving the limit into the division would make slot 18 the last tile and shift it by 10 pixels.

The order of painting is preserved as well. A kong's fourth tile overlaps the middle tile below it, so it has to be painted after that tile. The layout returns the faces in the order in which the present loops paint them: each meld with its kong tile directly after its three, then the concealed tiles, then the flowers. The flower loop can keep its wording, because it still hands a position and a code to a local lambda named face. That lambda now collects a face instead of painting it.

The cost is two short-lived vectors for each call, where the present function allocates nothing. The list of faces holds at most 31 entries, from 23 slots and 8 flowers. The board is probably painted once per finished hand, and copying the 30x44 faces should outweigh a few small allocations, so I prefer the readable form to fixed arrays with separate counts. ReadWinningHand also starts its slot loop from the shared name for the first used slot, so reading and dividing agree on where the hand begins.

Tests should work through DrawWinningHand, since the helpers stay private to this source file. The cases worth pinning are the chow and kong hand above, an unknown kind in the middle of the kinds, a row with more than eighteen tiles, an invalid code whose place stays empty while its neighbours keep theirs, and a sixth flower at (535, 352). Comparing the picture with one painted directly by DrawLyingFace at those coordinates would check both positions and order.

@@ -4,7 +4,9 @@
  * plain structs, so the drawing methods never touch the packet. DrawBoard pastes at the picture's
  * origin over what lies there, so it has to come before the other Draw calls. Those place texts,
  * marks and seat pictures by the geometry constants and share the picture, the stuff sheet and the
- * bold font made in the constructor.
+ * bold font made in the constructor. The winning hand takes three steps: SplitBoardHand divides its
+ * slots into melds and concealed tiles, LayOutBoardHand gives each face its place, and
+ * DrawWinningHand paints the faces.
  */
 #include "table/result_board.h"
 
@@ -55,7 +57,28 @@
 constexpr CPoint kDealerSource{326, 263}, kRepeatSource{351, 263};
 constexpr int kDigitW = 6, kDigitH = 9, kDigitRow = 42;
 
-constexpr int kMaxMelds = 5, kLastHandSlot = 23, kBoardMaxFlowers = 8;
+constexpr int kBoardFirstSlot = 1, kLastHandSlot = 23, kBoardMaxFlowers = 8;
+constexpr int kBoardMeldPlaces = 3; // a kong too: its fourth tile lies over the others
+
+// A meld of the winning hand: its first hand slot and the number of slots it takes.
+struct BoardMeld {
+    int slot = 0;
+    int tiles = 0;
+};
+
+// The hand's slots by their use: the melds, then the concealed tiles from slot `concealed` up
+// to, not including, slot `end`.
+struct BoardHand {
+    std::vector<BoardMeld> melds;
+    int concealed = kBoardFirstSlot;
+    int end = kBoardFirstSlot;
+};
+
+// A tile code of the hand and the top-left corner of its face on the board.
+struct BoardFace {
+    CPoint at;
+    TileCode code = kNoTile;
+};
 
 CRect Offset(const CRect& r, CPoint by) {
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
@@ -109,7 +132,7 @@
     WinningHand hand;
     // Slot 0 keeps its initial zero. The sizeof bounds equal element counts only because the
     // arrays hold single bytes.
-    for (std::size_t i = 1; i < sizeof hand.slots; ++i)
+    for (std::size_t i = kBoardFirstSlot; i < sizeof hand.slots; ++i)
         hand.slots[i] = fields.Read<std::uint8_t>(kHandSlots + i);
     for (std::size_t i = 0; i < sizeof hand.meldKinds; ++i)
         hand.meldKinds[i] = fields.Read<std::uint8_t>(kMeldKinds + i);
@@ -119,6 +142,29 @@
 }
 
 namespace {
+
+// The hand slots a meld of this kind takes; 0 for a code that names no meld.
+int BoardMeldSlots(int kind) {
+    if (kind < kMeldChow || kind > kMeldConcealedKong) return 0;
+    return kind == kMeldExposedKong || kind == kMeldConcealedKong ? 4 : 3;
+}
+
+BoardHand SplitBoardHand(const WinningHand& hand) {
+    BoardHand split;
+    for (const std::uint8_t kind : hand.meldKinds) {
+        const int tiles = BoardMeldSlots(kind);
+        // Kind 0 or an unknown one ends the melds. Five kongs reach only slot 20; the bound
+        // would keep a longer list of kinds inside the slots.
+        if (tiles == 0 || split.concealed + tiles - 1 > kLastHandSlot) break;
+        split.melds.push_back({split.concealed, tiles});
+        split.concealed += tiles;
+    }
+    // With tiles in slots 13-17 and a zero in 18, the end is 18.
+    split.end = split.concealed;
+    while (split.end <= kLastHandSlot && hand.slots[split.end] != 0)
+        ++split.end;
+    return split;
+}
 
 // Only the weight changes; face, height and the rest of the request stay as the caller's font has
 // them.
@@ -246,42 +292,41 @@
     }
 }
 
-void CResultBoard::DrawWinningHand(const WinningHand& hand) {
-    auto face = [&](int x, int y, std::uint8_t code) {
-        // A code that names no tile leaves its place empty.
-        if (IsValidTile(code))
-            m_painter.DrawLyingFace(m_picture, x, y, static_cast<TileCode>(code));
-    };
-    // The two counters drift apart at a kong: it uses four hand slots but three places in the row,
-    // its fourth tile lying 10 pixels higher over the middle one.
-    int n = 0;    // tiles of the row
-    int slot = 1; // the next hand slot
-    for (int meld = 0; meld < kMaxMelds && hand.meldKinds[meld] != 0; ++meld) {
-        const int kind = hand.meldKinds[meld];
-        const bool kong = kind == kMeldExposedKong || kind == kMeldConcealedKong;
-        // With the next slot at 21 a triple still fits in slots 21-23, while a kong would need
-        // slot 24 and stops the loop.
-        const int tiles = kong ? 4 : 3;
-        // A meld kind outside 1-4 or one running past the slots ends the melds.
-        if (kind < kMeldChow || kind > kMeldConcealedKong || slot + tiles - 1 > kLastHandSlot)
-            break;
-        for (int t = 0; t < 3; ++t)
-            face(kMeldX + kTileWidth * (n + t), kHandY, hand.slots[slot + t]);
-        if (kong) face(kMeldX + kTileWidth * (n + 1), kKongTopY, hand.slots[slot + 3]);
-        n += 3;
-        slot += tiles;
-    }
-    // The end of the list is found before drawing so that the last tile can be set apart. With
-    // tiles in slots 13-17 and a zero in 18, last becomes 18 and slot 17 gets the 10-pixel gap.
-    int last = slot;
-    while (last <= kLastHandSlot && hand.slots[last] != 0)
-        ++last;
-    for (int s = slot; s < last && n < kHandPlaces; ++s, ++n) {
-        const int gap = s == last - 1 ? kLastTileGap : 0;
-        face(kConcealedX + kTileWidth * n + gap, kHandY, hand.slots[s]);
+namespace {
+
+// The hand's faces in painting order. The codes are passed on unchecked.
+std::vector<BoardFace> LayOutBoardHand(const WinningHand& hand) {
+    const BoardHand split = SplitBoardHand(hand);
+    std::vector<BoardFace> faces;
+    auto face = [&](int x, int y, TileCode code) { faces.push_back({{x, y}, code}); };
+    int place = 0; // the next place of the row
+    for (const BoardMeld& meld : split.melds) {
+        for (int t = 0; t < kBoardMeldPlaces; ++t)
+            face(kMeldX + kTileWidth * (place + t), kHandY, hand.slots[meld.slot + t]);
+        // A kong's fourth tile lies 10 pixels higher over the middle one, so it comes after it.
+        if (meld.tiles > kBoardMeldPlaces)
+            face(kMeldX + kTileWidth * (place + 1), kKongTopY,
+                 hand.slots[meld.slot + kBoardMeldPlaces]);
+        place += kBoardMeldPlaces;
+    }
+    // The last tile of the list is set apart by the gap.
+    for (int slot = split.concealed; slot < split.end && place < kHandPlaces; ++slot, ++place) {
+        const int gap = slot == split.end - 1 ? kLastTileGap : 0;
+        face(kConcealedX + kTileWidth * place + gap, kHandY, hand.slots[slot]);
     }
     // Flower 5 goes to column 1 of the second row, at (535, 352). A zero code ends the list.
     for (int k = 0; k < kBoardMaxFlowers && hand.flowers[k] != 0; ++k)
         face(kFlowerX + kTileWidth * (k % kFlowersPerRow),
              kFlowerY + kFlowerRowHeight * (k / kFlowersPerRow), hand.flowers[k]);
-}
+    return faces;
+}
+
+} // namespace
+
+void CResultBoard::DrawWinningHand(const WinningHand& hand) {
+    for (const BoardFace& face : LayOutBoardHand(hand)) {
+        // A code that names no tile leaves its place empty.
+        if (IsValidTile(face.code))
+            m_painter.DrawLyingFace(m_picture, face.at.x, face.at.y, face.code);
+    }
+}
